The output run tests claim that the command line and the window's button behave alike, but they compare the two only for whole sets. Where a run stops, neither surface is checked, nor is the preparation a print preview uses. Please cover choosing some of a set's problems on both surfaces, and hold both surfaces and the preparation to the stops already listed, plus malformed problem lists. Also pin down that a run with nothing to publish leaves an older output intact, and that notices arrive before the file exists. Each row should start without files left by another.

The comment at the top of the file promises two things: that the command line and the window's button report the same notices, counts and bytes for the same set, and that the run stops where it must with nothing written. The comparison of the two surfaces backs the first promise for a set taken whole. The second promise is weaker than it sounds, because the checks at the end of the stop test rest on one `result` and on the `told` counter, not on what either surface does with that stop.

That matters because each surface words a stop in its own way. The command has to turn it into an exit status and a line on its error stream, and the window has to turn it into a non-empty `failure`, since `OutputResult::Written()` is simply `failure.isEmpty()`. If the window forgot to word one stop, it would report success for a file that does not exist. A check on the shared run alone cannot notice that.

The other uncovered path is the choice of problems. The command takes it as text through `--problems`, which the run resolves against the set, while the window fills `OutputOptions::chosen` with numbers directly. These are two entrances to the same plan, so this is where the surfaces could most easily drift apart. I want a test that feeds the text to one and the numbers to the other and then compares the results.

For that test I use a set of four problems in which the second cannot be rebuilt. With the list "1,3" for the page, the command gets the string and the window gets the numbers 1 and 3. Both should write 2 problems and leave out 0, because a plan made for a choice says nothing of the problems that were not chosen. The exit status is then 0, as nothing the user asked for is missing.

With "1-2" for the Moodle output, the broken problem is among those asked for. The expectation becomes 1 written, 1 left out and an exit status of 1. A table is different again: it holds broken problems too, so the list "2" gives 1 row and nothing left out. These rows together separate "not chosen" from "chosen but unfit", which a test on a whole set cannot do.

I compare only the start of the command's output line in this test, namely the path and the count from `CountOf`. The comparison for whole sets already pins the complete line, but there something is always left out. How the line ends when nothing is left out is not something I can derive from the declarations, so I do not state an expectation for it. The error stream is still compared in full with the window's notices.

That comparison needs the notices as text, which the existing test builds with a small loop over `FindingLine`. Three tests would now need it, so I move the loop into a helper called `Said` beside the other helpers. The existing check keeps its meaning: the command's error stream must equal one formatted line per notice, in the same order.

In the stop test I run the same set, target and problem list through the command and through `WriteOutputFor` as well. For the command I ask for a status other than 0 and a non-empty error stream. For the window I ask that the result does not count as written. I avoid exact status numbers and wordings, because the declarations do not fix them. The position of these runs matters: they come before the comparison of the set's bytes and the check that no target exists, so those checks now cover the two surfaces too.

The preparation for a print preview belongs in the same place. `PrepareOutput` promises to stop for an unreadable set, a bad problem list or nothing to publish, so it should give the same `stop` as the run. The one difference is a refused output. The preparation is given no output path, so it has nothing to refuse, and for the row that writes over its own set it should go through and keep `OutputStop::Written`. In the test of chosen problems, I also compare its plan's counts with the expected ones.

Two more lists join the stop rows. "one" is not a number at all, and "2-1" is a range that runs down, while the reader of such lists accepts ascending ranges only. Both should end at `OutputStop::BadProblemList`. The existing check that this stop carries a failure text then applies to them without further work, and so does the check that no notices are told.

An absent target shows that a stopped run creates nothing, but it does not show that a stopped run leaves an existing file alone. A run that opened its target early and removed it on failure would pass that check and still destroy last week's worksheet. I therefore let the command write a real output from a good set, replace the set with one that has only the broken problem, and run both surfaces over the same target. The bytes must stay the same after each. I leave the table out, because a table of broken problems is still a table and its run does not stop.

The order of notices and file is also promised by the run: the sink is called before anything is written. The `told` counter in the stop test shows only whether the sink was called. In a run that succeeds, I have the sink record whether the target exists at that moment and collect what it is given. Afterwards the target must exist, and the collected notices must read like the window's. I collect them by appending, so the test does not depend on how many calls deliver them.

With more tests writing files, the shared temporary directory becomes a hazard. At present `init()` only sets `path_`, and the directory lives as long as the test object, so a file from one row is still there in the next. Two rows that both write a file of the same name could then hide a missing output, since an older file would satisfy a check that it is not empty. I have `init()` remove the files first, and the two comments that describe the sharing have to say so. A new temporary directory for each row would also work, but it would change the member's lifetime for no further gain.

Everything here exercises behaviour that the program already declares, so it should pass with the program as it stands. The assumption that carries the most weight is that the exit status is 0 when nothing is left out. It rests on `LeftSomethingOut()`, whose comment says that the exit status reports it.

@@ -1,10 +1,12 @@
 // One output run for both surfaces: the command line and the window's
-// button report the same notices, counts and bytes for the same set, and
-// the run stops where it must with nothing written.
+// button report the same notices, counts and bytes for the same set and the
+// same chosen problems, and where the run must stop, both stop with nothing
+// written.
 
 #include "publish/run/output_run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,13 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The notices as the command prints them, one line each.
+QString Said(const QString& path, const FindingList& notices) {
+  QString said;
+  for (const Finding& notice : notices) said += FindingLine(path, notice) + u'\n';
+  return said;
 }
 
 // Finds the output type whose command matches. An unknown command falls back to the first type and
@@ -42,9 +51,14 @@
 class OutputRunTest : public QObject {
   Q_OBJECT
  private slots:
-  // Runs before every test row, so each row writes its set into the same file of the one temporary
-  // directory.
-  void init() { path_ = dir_.filePath(QStringLiteral("set.qvl")); }
+  // Runs before every test row. The one temporary directory is emptied first, so that no file of an
+  // earlier row can pass for one of this row's.
+  void init() {
+    const QDir dir(dir_.path());
+    const QStringList left = dir.entryList(QDir::Files);
+    for (const QString& name : left) QVERIFY(QFile::remove(dir.filePath(name)));
+    path_ = dir_.filePath(QStringLiteral("set.qvl"));
+  }
 
   void bothSurfacesReportOneRun_data() {
     QTest::addColumn<QString>("command");
@@ -91,11 +105,9 @@
     // others count only the tail (1).
     QCOMPARE(result.leftOut, type.countsLeftOut ? 2 : 1);
     QVERIFY(!result.notices.empty());
-    QString said;
-    for (const Finding& notice : result.notices) said += FindingLine(path_, notice) + u'\n';
     // The command prints each notice to stderr as FindingLine formats it, in the same order as the
     // window's result.
-    QCOMPARE(run.err, said);
+    QCOMPARE(run.err, Said(path_, result.notices));
     const QString count = CountOf(result.written, type.unit);
     QCOMPARE(run.out, type.countsLeftOut ? QStringLiteral("%1: %2 written, %3 left out\n")
                                                .arg(byCommand, count)
@@ -103,6 +115,57 @@
                                          : QStringLiteral("%1: %2\n").arg(byCommand, count));
     // The command exits with 1 even though it wrote a non-empty file.
     QCOMPARE(run.status, 1);
+    QVERIFY(!Read(byCommand).isEmpty());
+    if (sameBytes) QCOMPARE(Read(byCommand), Read(byWindow));
+  }
+
+  // The command reads the chosen problems from a list, the window hands over their numbers.
+  void bothSurfacesTakeTheChosenProblems_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("sameBytes");
+    QTest::newRow("two apart") << "page" << QList<int>{1, 3} << "1,3" << 2 << 0 << ".html" << true;
+    QTest::newRow("a range") << "worksheet" << QList<int>{3, 4} << "3-4" << 2 << 0 << ".pdf"
+                             << false;
+    QTest::newRow("both") << "qti" << QList<int>{1, 3, 4} << "1,3-4" << 3 << 0 << ".zip" << false;
+    // A broken problem counts as left out only when it was asked for.
+    QTest::newRow("one broken") << "moodle" << QList<int>{1, 2} << "1-2" << 1 << 1 << ".xml"
+                                << true;
+    QTest::newRow("a broken row") << "table" << QList<int>{2} << "2" << 1 << 0 << ".csv" << true;
+  }
+  void bothSurfacesTakeTheChosenProblems() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, list);
+    QFETCH(int, written);
+    QFETCH(int, leftOut);
+    QFETCH(QString, extension);
+    QFETCH(bool, sameBytes);
+    Write(FileBytes(SetLines({Good(), CutLetters(), Good(), Good()})));
+    const OutputType& type = Row(command);
+    const QString byCommand = dir_.filePath(QStringLiteral("command") + extension);
+    const QString byWindow = dir_.filePath(QStringLiteral("window") + extension);
+    OutputOptions options;
+    options.chosen.numbers.assign(numbers.begin(), numbers.end());
+
+    const CommandRun run = RunInProcess(
+        {command, path_, QStringLiteral("--problems"), list, QStringLiteral("-o"), byCommand});
+    const OutputResult result = WriteOutputFor(path_, byWindow, type, options);
+    const PreparedOutput prepared = PrepareOutput(type, path_, options);
+
+    QVERIFY2(result.Written(), qPrintable(result.failure));
+    QCOMPARE(result.written, written);
+    QCOMPARE(result.leftOut, leftOut);
+    QCOMPARE(static_cast<int>(prepared.plan.problems.size()), written);
+    QCOMPARE(prepared.plan.leftOut, leftOut);
+    QCOMPARE(run.err, Said(path_, result.notices));
+    QVERIFY2(run.out.startsWith(byCommand + QStringLiteral(": ") + CountOf(written, type.unit)),
+             qPrintable(run.out));
+    QCOMPARE(run.status, leftOut > 0 ? 1 : 0);
     QVERIFY(!Read(byCommand).isEmpty());
     if (sameBytes) QCOMPARE(Read(byCommand), Read(byWindow));
   }
@@ -137,6 +200,12 @@
     QTest::newRow("only the broken problem") << "worksheet" << true << "set.qvl"
                                              << "out.pdf"
                                              << "2" << OutputStop::NothingToPublish << "";
+    QTest::newRow("no list of numbers") << "page" << true << "set.qvl"
+                                        << "out.html"
+                                        << "one" << OutputStop::BadProblemList << "";
+    QTest::newRow("a range that runs down") << "moodle" << true << "set.qvl"
+                                            << "out.xml"
+                                            << "2-1" << OutputStop::BadProblemList << "";
   }
   void stopsWithNothingWritten() {
     QFETCH(QString, command);
@@ -161,10 +230,65 @@
     if (stop == OutputStop::BadProblemList) QVERIFY(!result.failure.isEmpty());
     // Notices are told once the plan is made, and only then.
     QCOMPARE(told > 0, stop == OutputStop::NothingToPublish);
+    // A preview has no output that could be refused; it stops everywhere else the run does.
+    const PreparedOutput prepared = PrepareOutput(Row(command), dir_.filePath(set), options);
+    QCOMPARE(prepared.result.stop, stop == OutputStop::Refused ? OutputStop::Written : stop);
+    // Both surfaces say that they stopped. The checks of the files below cover their runs too.
+    QStringList arguments{command, dir_.filePath(set), QStringLiteral("-o"), target};
+    if (!problems.isEmpty()) arguments << QStringLiteral("--problems") << problems;
+    const CommandRun run = RunInProcess(arguments);
+    QVERIFY(run.status != 0);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!WriteOutputFor(dir_.filePath(set), target, Row(command), options).Written());
     QCOMPARE(Read(path_), before);
     // When the target is the set itself, the earlier byte comparison already checks it, so the
     // existence check is skipped.
     if (target != path_) QVERIFY(!QFile::exists(target));
+  }
+
+  // A set that has nothing left to publish does not cost the teacher the output made before.
+  void aStoppedRunKeepsTheOldOutput_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"page", "worksheet", "qti", "moodle"})
+      QTest::newRow(command) << command;
+  }
+  void aStoppedRunKeepsTheOldOutput() {
+    QFETCH(QString, command);
+    const OutputType& type = Row(command);
+    const QString target =
+        dir_.filePath(QStringLiteral("old") + QLatin1String(type.extensions.front()));
+    const QStringList arguments{command, path_, QStringLiteral("-o"), target};
+    Write(FileBytes(SetLines({Good()})));
+    RunInProcess(arguments);
+    const QByteArray old = Read(target);
+    QVERIFY(!old.isEmpty());
+
+    Write(FileBytes(SetLines({CutLetters()})));
+    QVERIFY(RunInProcess(arguments).status != 0);
+    QCOMPARE(Read(target), old);
+    QVERIFY(!WriteOutputFor(path_, target, type).Written());
+    QCOMPARE(Read(target), old);
+  }
+
+  // The notices are told while the output is not there yet, and they are the window's.
+  void noticesComeBeforeTheFile() {
+    Write(FileBytes(SetLines({Good(), CutLetters()})));
+    const OutputType& type = Row(QStringLiteral("page"));
+    const QString target = dir_.filePath(QStringLiteral("told.html"));
+    FindingList told;
+    bool early = true;
+    const OutputRunResult result =
+        RunOutputFile(type, path_, target, {}, [&](const FindingList& notices) {
+          early = early && !QFile::exists(target);
+          told.insert(told.end(), notices.begin(), notices.end());
+        });
+    QVERIFY2(result.Written(), qPrintable(result.failure));
+    QVERIFY(early);
+    QVERIFY(QFile::exists(target));
+    QVERIFY(!told.empty());
+    const OutputResult window =
+        WriteOutputFor(path_, dir_.filePath(QStringLiteral("window.html")), type);
+    QCOMPARE(Said(path_, told), Said(path_, window.notices));
   }
 
   // The table of a set whose every problem is broken is still a table.
@@ -185,7 +309,7 @@
     file.write(bytes);
   }
 
-  // Created once for the test object and deleted with it, so the files are shared by every row.
+  // Created once for the test object and deleted with it; init() empties it before every row.
   QTemporaryDir dir_;
   QString path_;
 };
